In `denoise`, a call that blends in the nearest-neighbour estimate never uses more worker threads than it has removal orders. With two orders and four threads, two threads are never started, while one worker computes the jittered order, the main transform and the nearest-neighbour transform one after another. When there are more threads than orders, the spare threads should share that work, so that such calls finish sooner. The estimates and degrees of freedom must keep the same bits for every thread count. `peak_bytes` must count the additional workers, so its figure rises for these calls. Other calls should be scheduled as they are now.

Today the jobs after the first main transform are counted as `settings.orders - (settings.blend ? 0 : 1)`, so with the blend there is exactly one job per removal order. `denoise` starts `Workers::used(settings.threads, jobs.count())` workers, and that function gives at most one worker per job. Any thread beyond the number of orders is therefore never started, however much work each job still holds.

The jobs are also uneven. With the blend, job 0 runs only the nearest-neighbour transform, because the main transform in the first order is already done. Every later job calls `jittered_order`, then runs `one` for the main transform, then `one` for the nearest-neighbour transform. `jittered_order` probably costs about as much as a forward transform, since it has to discover a removal sequence, so a later job is a chain of three expensive stages.

Only one link of that chain is a real dependency. Both transforms need the removal order, but neither needs the other's result. The two can run on different workers as soon as the order exists, which shortens the longest chain from three stages to two.

The obvious approach is to split every job always, with the main and nearest-neighbour jobs of each order next to each other. I reject it because it can be slower when threads are scarce. With two workers and many orders, one worker computes an order while the other sits waiting for it, and this repeats for every order. The present whole-order jobs keep both workers busy.

So I split only when `settings.threads > settings.orders`, with the blend on and more than one order. In that case every whole-order job would have a worker of its own and at least one thread would be left over. I also number the jobs so that all the order-making jobs come first and the remaining nearest-neighbour jobs follow. Every jittered order is then started at once, and a worker that waits is one that would otherwise have had nothing to do.

Take two orders, the blend and four threads. The present lines give two jobs and two workers, and job 1 does the order, the main transform and the nearest-neighbour transform. Under the new `Schedule`, 4 > 2 holds, so there are 2·2 − 1 = 3 jobs and three workers. Job 0 is the nearest-neighbour transform in order 0, job 1 makes order 1 and runs the main transform, and job 2 runs the nearest-neighbour transform in order 1.

Take eight orders, the blend and four threads instead. 4 > 8 is false, so there are eight whole-order jobs on four workers, as there are now. Equal numbers of threads and orders also stay unsplit, because no thread is left over. With one order and the blend there is a single job either way. Without the blend and with one order there is no job at all, and `run` returns before it creates any `Workers`.

The handover goes through `Workers::when`, whose documented purpose includes waiting for something an earlier job makes. The main job publishes its order before it starts its own transform, and the matching nearest-neighbour job waits until that slot is filled. The order is held by a `std::shared_ptr`, because either of the two jobs may finish first, and neither should copy the order or have to decide when to free it.

Deadlock needs a check, since there are now two kinds of wait. `take` hands out job numbers in ascending order, so when a nearest-neighbour job waits for an order, the job that makes it has already been taken. That job publishes before it waits for anything. The waits for a turn at a sum depend only on jobs with lower numbers, which have been taken too. If a worker fails, `when` leaves by its own exception, so a job waiting for an order that will never arrive does not hang.

Bit equality depends on the order of the additions. At present a single `added_` counter makes each job wait until every earlier job has added all of its estimates. With split jobs the two estimates of one order arrive separately, so each sum gets its own counter and its own degrees of freedom. The main estimate of order k is addend k − 1, because order 0 is handled before the jobs, and the nearest-neighbour estimate of order k is addend k. Each sum therefore receives the same terms in the same sequence as now.

A lone worker is the case where estimates go onto the sums at once, and that remains. `alone_` now follows from the schedule's worker count instead of being set inside `run`. A split schedule always has at least three workers, so a lone worker never has to wait for an order. Its turn conditions hold immediately because it takes the jobs in number order.

`peak_bytes` has to follow the same decision, otherwise it would promise less memory than the call takes. It repeats the job count by hand today, so I have it read the worker count from the same `Schedule` that the jobs use. For two orders, the blend and four threads the count goes from two to three, and the figure rises by half. The term of `8 * steps` per worker still covers the removal orders: a split run holds at most `orders - 1` of them, which is fewer than its workers. The exported routines take the larger of this figure and a caller's reserve, so a large call with many spare threads may probably meet a memory limit earlier, which is correct if it really uses that memory.

The stage times need one small correction. The stopwatch charges everything since its last reading to the next stage, so time spent waiting for another worker's order would appear as forward time. I restart it after that wait. The wait for a turn at a sum is still charged as it is now, unless the worker's next job takes its order from another job, when the restart drops that wait too.

A test should run the blend with several orders and compare `fit`, `main`, `nearest` and both degrees of freedom bit for bit between one thread, as many threads as orders, one thread more than that, and more threads than there are jobs. It should cover two orders, the smallest split case, and a single order, which must not split. For memory, it should check that `peak_bytes` grows when the threads first exceed the orders, and that it stops growing once there is a worker for every job.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "denoise/laplace.hpp"
@@ -230,7 +232,8 @@
 
 namespace {
 
-// Adds the seconds since the last call onto `stage`.
+// charge() adds the seconds since the last call onto `stage`; restart()
+// drops them, for time spent waiting on another worker.
 class Stopwatch {
 public:
     void charge(double& stage)
@@ -239,6 +242,8 @@
         stage += std::chrono::duration<double>(now - last_).count();
         last_ = now;
     }
+
+    void restart() { last_ = std::chrono::steady_clock::now(); }
 
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
@@ -270,6 +275,42 @@
                      static_cast<double>(spread);
     return std::min(1.0, std::max(0.0, b));
 }
+
+// What one job runs: the main transform, the nearest-neighbour transform or
+// both, in one removal order.
+struct Job {
+    std::size_t order;  // 0 the shortest-first one, 1, 2, … the jittered grids'
+    bool main, nearest;
+};
+
+// How the transforms after the first are shared out. A job is a whole order
+// while there are no more threads than orders. With threads to spare, the
+// nearest-neighbour transforms of the jittered orders become jobs of their
+// own, numbered after all the others: every removal order is then begun
+// before any worker waits for one, and only workers that would have had
+// nothing to do wait at all.
+struct Schedule {
+    bool blend, split;
+    std::size_t orders, jobs;
+    std::size_t workers;  // none without jobs
+
+    explicit Schedule(const Settings& settings)
+        : blend(settings.blend),
+          split(blend && settings.orders > 1 && settings.threads > settings.orders),
+          orders(settings.orders), jobs(split ? 2 * orders - 1 : orders - (blend ? 0 : 1)),
+          workers(std::min(std::max<std::size_t>(settings.threads, 1), jobs))
+    {
+    }
+
+    // The main transform in order 0 is no job: it is done before them.
+    Job job(std::size_t number) const
+    {
+        if (!blend) return {number + 1, true, false};
+        if (!split) return {number, number > 0, true};
+        if (number < orders) return {number, number > 0, number == 0};
+        return {number - orders + 1, false, true};
+    }
+};
 
 }  // namespace
 
@@ -298,10 +339,10 @@
     const std::uint64_t forward = 8 * steps * (row + 1) + 160 * m;
     // A worker: a transform's arrays (coefficients, lengths, norms, the kept
     // rows, the record), its two estimates, a removal order and the jittered
-    // grid it comes from.
+    // grid it comes from. Split jobs share the removal orders, of which there
+    // are then fewer than workers.
     const std::uint64_t arrays = 8 * (5 * m + keep * m + steps * row) + 4 * m;
-    const std::size_t jobs = settings.orders - (settings.blend ? 0 : 1);
-    const std::uint64_t workers = std::min(std::max<std::size_t>(settings.threads, 1), jobs);
+    const std::uint64_t workers = Schedule(settings).workers;
     const std::uint64_t worker =
         pipeline + forward + arrays + 8 * steps + 8 * 3 * m + (workers > 1 ? 8 * 2 * m : 0);
     // The first transform's lists at full length.
@@ -310,38 +351,81 @@
 
 namespace {
 
-// The transforms after the first, as jobs: job 0 is the nearest-neighbour
-// transform in the first order (with the blend), job k ≥ 1 the main and the
-// nearest-neighbour transform in order k + 1. A worker takes the next job,
-// computes its estimates into arrays of its own, and adds them onto the
-// sums when every earlier job has added its own: the sums are made in job
-// order whatever the number of workers, so that every thread count gives
-// the same bits.
+// The transforms after the first, run as the jobs of a Schedule. A worker
+// takes the next job, computes its estimates into arrays of its own, and adds
+// each onto its sum when the estimates of every earlier order are there: both
+// sums are made in the order of the orders whatever the number of workers and
+// whichever worker made an estimate, so that every thread count gives the
+// same bits. Where the jobs are split, the job that makes a removal order
+// publishes it before its own transform, and the nearest-neighbour job of the
+// same order, which has a higher number, waits for it.
 class Jobs {
 public:
     Jobs(const Readings& readings, const Settings& settings, const Outputs& out, double sigma)
-        : readings_(readings), settings_(settings), out_(out), sigma_(sigma),
-          count_(settings.orders - (settings.blend ? 0 : 1))
-    {
-    }
-
-    std::size_t count() const { return count_; }
-
-    // Runs every job on `threads` workers.
-    void run(std::size_t threads)
-    {
-        Workers workers(count_);
-        // With one worker the jobs come in order anyway: its estimates go
-        // onto the sums at once, without arrays of its own.
-        alone_ = threads <= 1;
-        workers.run(threads, [this](Workers& w) { work(w); });
-    }
-
-    double df_main() const { return df_main_; }
-    double df_nearest() const { return df_nearest_; }
+        : readings_(readings), settings_(settings), sigma_(sigma), schedule_(settings),
+          alone_(schedule_.workers <= 1), main_{out.main}, nearest_{out.nearest},
+          orders_(schedule_.split ? settings.orders : 0)
+    {
+    }
+
+    // Runs every job on the schedule's workers.
+    void run()
+    {
+        if (schedule_.jobs == 0) return;
+        Workers workers(schedule_.jobs);
+        workers.run(schedule_.workers, [this](Workers& w) { work(w); });
+    }
+
+    double df_main() const { return main_.df; }
+    double df_nearest() const { return nearest_.df; }
     const StageSeconds& seconds() const { return seconds_; }
 
 private:
+    // Shared by the two jobs of a split order; the last to finish frees it.
+    using RemovalOrder = std::shared_ptr<const std::vector<std::size_t>>;
+
+    // The sum of one transform's estimates, and of their degrees of freedom.
+    struct Sum {
+        std::span<double> into;
+        std::size_t added = 0;  // estimates so far
+        double df = 0.0;
+    };
+
+    // The removal order of jittered grid k ≥ 1.
+    RemovalOrder make_order(std::size_t k, TransformArrays& scratch) const
+    {
+        const std::size_t n = readings_.x.size();
+        return std::make_shared<std::vector<std::size_t>>(
+            jittered_order(readings_.x, readings_.jitter.subspan((k - 1) * n, n),
+                           settings_.n_keep, settings_.transform, scratch));
+    }
+
+    void publish(Workers& workers, std::size_t k, const RemovalOrder& order)
+    {
+        workers.when([] { return true; }, [&] { orders_[k] = order; });
+    }
+
+    // Waits for order k and takes it out of its slot.
+    RemovalOrder await_order(Workers& workers, std::size_t k)
+    {
+        RemovalOrder order;
+        workers.when([&] { return orders_[k] != nullptr; },
+                     [&] { order = std::move(orders_[k]); });
+        return order;
+    }
+
+    // Adds an estimate onto `sum` once `turn` others are there. A lone
+    // worker's estimate is empty here: it is in the sum already.
+    static void add(Workers& workers, Sum& sum, std::size_t turn,
+                    std::span<const double> estimate, double df)
+    {
+        workers.when([&] { return sum.added == turn; }, [&] {
+            for (std::size_t j = 0; j < estimate.size(); ++j) sum.into[j] += estimate[j];
+            sum.df += df;
+            ++sum.added;
+        });
+    }
+
     void work(Workers& workers)
     {
         const std::size_t n = readings_.x.size(), keep = settings_.n_keep;
@@ -371,30 +455,27 @@
             clock.charge(seconds.inverse);
             return df;
         };
-        while (const std::optional<std::size_t> job = workers.take()) {
-            // With the blend job k is order k; without it, order k + 1.
-            const std::size_t k = settings_.blend ? *job : *job + 1;
+        while (const std::optional<std::size_t> number = workers.take()) {
+            const Job job = schedule_.job(*number);
             double df_main = 0.0, df_nearest = 0.0;
-            std::vector<std::size_t> order;
-            if (k > 0) {
-                order = jittered_order(readings_.x, readings_.jitter.subspan((k - 1) * n, n), keep,
-                                       settings_.transform, arrays);
+            RemovalOrder order;
+            std::span<const std::size_t> removals;  // empty: shortest first
+            if (job.main) {
+                order = make_order(job.order, arrays);
                 clock.charge(seconds.orders);
-                df_main = one(settings_.transform, order, main, out_.main);
+                if (schedule_.split) publish(workers, job.order, order);
+                removals = *order;
+                df_main = one(settings_.transform, removals, main, main_.into);
+            } else if (job.order > 0) {
+                order = await_order(workers, job.order);
+                clock.restart();
+                removals = *order;
             }
-            if (settings_.blend) df_nearest = one(nearest, order, near, out_.nearest);
-
-            workers.when([&] { return added_ == *job; }, [&] {
-                if (k > 0) {
-                    for (std::size_t j = 0; j < main.size(); ++j) out_.main[j] += main[j];
-                    df_main_ += df_main;
-                }
-                if (settings_.blend) {
-                    for (std::size_t j = 0; j < near.size(); ++j) out_.nearest[j] += near[j];
-                    df_nearest_ += df_nearest;
-                }
-                ++added_;
-            });
+            if (job.nearest) df_nearest = one(nearest, removals, near, nearest_.into);
+
+            // Order 0 has no main estimate here, so that of order 1 comes first.
+            if (job.main) add(workers, main_, job.order - 1, main, df_main);
+            if (job.nearest) add(workers, nearest_, job.order, near, df_nearest);
         }
         workers.when([] { return true; }, [&] {
             seconds_.orders += seconds.orders;
@@ -406,13 +487,14 @@
 
     const Readings& readings_;
     const Settings& settings_;
-    const Outputs& out_;
     double sigma_;
-    std::size_t count_;
-    bool alone_ = true;
-    // Guarded by the workers' lock.
-    std::size_t added_ = 0;
-    double df_main_ = 0.0, df_nearest_ = 0.0;
+    Schedule schedule_;
+    // With one worker the jobs come in order anyway: its estimates go onto
+    // the sums at once, without arrays of its own.
+    bool alone_;
+    // Guarded by the workers' lock (but for a lone worker's sums).
+    Sum main_, nearest_;
+    std::vector<RemovalOrder> orders_;  // split jobs only: published, not yet taken
     StageSeconds seconds_;
 };
 
@@ -454,7 +536,7 @@
     }
 
     Jobs jobs(readings, settings, out, summary.sigma);
-    if (jobs.count() > 0) jobs.run(Workers::used(settings.threads, jobs.count()));
+    jobs.run();
     df_main += jobs.df_main();
     seconds.orders += jobs.seconds().orders;
     seconds.forward += jobs.seconds().forward;
